The held-file test for the settings file can pass without testing what it claims. In the part where a holder lets go during the wait, nothing confirms that the file was really held, or that the setter met the holder before it was released after 50 ms. In the part where the holder stays, only the getter is checked for waiting the full period. A fatal assertion there also leaves the shortened busy wait set for later tests. The test should reliably prove that the setter waits in both situations, and should always put the default wait back.

The held-file test covers two situations in one body. First a holder keeps the settings file open for longer than the calls are willing to wait, so both calls must fail. Then a holder lets go during the wait, so the setter must succeed. Both parts have weaknesses that let the test pass without proving its point, and the first part can also affect tests that run after it.

The second part is the weakest. It opens the file as a holder, starts a thread that sleeps for 50 ms and then resets the handle, and calls XMLSetMinDiskSpace(3) on the main thread. The result of that Open is never checked. If it returns null, holder.reset() does nothing, the setter finds a free file and returns XMLR_SET_OK, and the getter reads 3. Every expectation passes although no file was ever held.

Even with a valid holder, the outcome depends on scheduling. The 50 ms start when the thread runs, not when the setter reaches the file. On a loaded machine the main thread can be paused long enough for the handle to be dropped before the setter tries its first open. For example, if the release happens at 50 ms and the setter opens the file at 60 ms, the setter never sees kBusy. The present lines still report success, so a setter that had lost its retry would pass in such a run.

The first part has a smaller gap. It measures the getter against the 100 ms wait, but for XMLSetMinDiskSpace(2) it checks only the XMLR_FILE_ERROR result. A setter that gave up at once would return the same code and pass. Wait.h says that a call which meets a held file waits up to the configured time before it fails, and this applies to the setter as much as to the getter. The same lower bound therefore belongs on both calls.

There is also a cleanup problem. The wait is shortened to 100 ms by a plain SetBusyWaitForTesting call, and the default comes back only after the loop. ASSERT_TRUE(holder) inside the loop returns from the test function when it fails, so the restoring call is skipped. Later tests in the same process would then run with 100 ms instead of kBusyWait, which is 2000 ms, and one real failure could cause confusing ones elsewhere. A small scoped object whose destructor sets kBusyWait again covers both the normal and the early exit.

For the releasing holder I want the setter's own attempts to trigger the release, not a clock. The platform seam makes this possible, because ForwardingEnv passes every call to the real platform and installs itself for its lifetime. A derived LettingGoEnv can own the holder, count the opens that come back as kBusy, and reset the holder on the third one. The opens still go through the real platform, so the refusals are real refusals and not simulated ones.

I considered keeping the thread and having it wait for a signal that the setter has been refused. That would need a promise or a condition variable, and also a timeout for the case where no refusal ever comes, otherwise a broken setter would hang the test. Asserting the holder and lengthening the sleep would only make the race rarer. Counting refusals needs no second thread, and it also shows that the setter keeps retrying, because a single immediate retry is not enough to reach the third refusal.

With the new lines, the same example runs differently. The first and second opens by the setter return kBusy and the holder stays. The third also returns kBusy, and the holder is reset before that result goes back to the setter. The next attempt finds the file free, the setter returns XMLR_SET_OK, and the getter reads 3. If the setter never meets the held file, or the retry is lost, env.holder is still set and EXPECT_FALSE(env.holder) fails. If the holder cannot be opened at all, ASSERT_TRUE(env.holder) stops the test straight away.

The holder is reset only after the real Open has returned, so the handle is not closed in the middle of the platform's own work. The condition requires both a null file and kBusy, so the successful open that creates the holder does not count. I check that the holder is gone rather than an exact number of refusals, because an unrelated program that briefly holds the file could add one more. The pause between attempts is described as brief, so three refusals should fit comfortably within 2000 ms.

The two situations fit better as two tests. The scoped wait then ends with the first test, and the second runs with the default without having to set it. The second test needs its own directory and its own starting document with the value 8. The existing result and content checks all stay, including the read-back of 3. The thread header is no longer needed, while the new platform needs unique_ptr and ForwardingEnv, so the includes change to match.

@@ -3,18 +3,20 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "ViewerSettings.h"
 #include "platform/Env.h"
 #include "store/SettingsFile.h"
 #include "store/Wait.h"
 #include "support/FaultEnv.h"
+#include "support/ForwardingEnv.h"
 #include "support/SettingsDir.h"
 
 namespace {
 
 using testing_support::FaultEnv;
+using testing_support::ForwardingEnv;
 using testing_support::SettingsDir;
 using testing_support::U;
 using viewersettings::platform::CurrentEnv;
@@ -189,13 +191,41 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("x\0", 2));
 }
 
+// Changes the wait for a busy file and puts the default back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ScopedBusyWait {
+ public:
+  explicit ScopedBusyWait(std::chrono::milliseconds wait) {
+    viewersettings::store::SetBusyWaitForTesting(wait);
+  }
+  ~ScopedBusyWait() {
+    viewersettings::store::SetBusyWaitForTesting(viewersettings::store::kBusyWait);
+  }
+};
+
+// The real platform, which drops `holder` once three opens have been refused as busy.
+class LettingGoEnv : public ForwardingEnv {
+ public:
+  std::unique_ptr<viewersettings::platform::File> Open(const std::u16string& path, OpenMode mode,
+                                                       Status* status) override {
+    auto file = Real().Open(path, mode, status);
+    if (!file && *status == Status::kBusy && ++refusals_ == 3) holder.reset();
+    return file;
+  }
+
+  std::unique_ptr<viewersettings::platform::File> holder;
+
+ private:
+  int refusals_ = 0;
+};
+
 TEST(SettingsFile, HeldFileIsWaitedForBrieflyAndNeverDamaged) {
   SettingsDir dir;
   dir.Write(kDecl + "<SystemSetting><MinDiskSpace Value='8'/></SystemSetting>");
   const std::string before = dir.Bytes();
-  // This shortens the wait so the failing calls take about 100 ms; the timing check below depends
+  // This shortens the wait so the failing calls take about 100 ms; the timing checks below depend
   // on the same number.
-  viewersettings::store::SetBusyWaitForTesting(std::chrono::milliseconds(100));
+  const ScopedBusyWait shortWait(std::chrono::milliseconds(100));
   // Both a reading holder and a writing holder must block both calls. Releasing the holder before
   // comparing the bytes makes sure the file can be read for the check.
   for (const auto mode : {OpenMode::kReadExisting, OpenMode::kWriteExisting}) {
@@ -203,29 +233,31 @@
     auto holder = CurrentEnv().Open(dir.File().u16string(), mode, &status);
     ASSERT_TRUE(holder);
     int32_t value = 1;
-    const auto start = std::chrono::steady_clock::now();
+    // Each call must have waited the whole period before giving up, rather than failing at once.
+    const auto getStart = std::chrono::steady_clock::now();
     EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_FILE_ERROR);
-    // The getter must have waited the whole period before giving up, rather than failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - getStart, std::chrono::milliseconds(100));
+    const auto setStart = std::chrono::steady_clock::now();
     EXPECT_EQ(XMLSetMinDiskSpace(2), XMLR_FILE_ERROR);
+    EXPECT_GE(std::chrono::steady_clock::now() - setStart, std::chrono::milliseconds(100));
     EXPECT_EQ(value, 1);
     holder.reset();
     EXPECT_EQ(dir.Bytes(), before);
   }
-
-  // A holder that lets go within the wait: the call goes through.
-  viewersettings::store::SetBusyWaitForTesting(viewersettings::store::kBusyWait);
+}
+
+// A holder that lets go within the wait: the call goes through. The setter's own refused opens
+// make the holder let go, so the outcome does not depend on timing between threads.
+TEST(SettingsFile, HolderThatLetsGoWithinTheWaitDoesNotFailTheSetter) {
+  SettingsDir dir;
+  dir.Write(kDecl + "<SystemSetting><MinDiskSpace Value='8'/></SystemSetting>");
+  LettingGoEnv env;
   Status status;
-  auto holder = CurrentEnv().Open(dir.File().u16string(), OpenMode::kReadExisting, &status);
-  // This thread drops the handle after 50 ms while the setter is waiting. The test relies on
-  // kBusyWait being longer than that. The join comes before the read-back so that the holder is
-  // not touched while the test reads.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holder.reset();
-  });
+  env.holder = env.Open(dir.File().u16string(), OpenMode::kReadExisting, &status);
+  ASSERT_TRUE(env.holder);
   EXPECT_EQ(XMLSetMinDiskSpace(3), XMLR_SET_OK);
-  release.join();
+  // The holder is gone only if the setter met the held file and kept trying.
+  EXPECT_FALSE(env.holder);
   int32_t value = 0;
   EXPECT_EQ(XMLGetMinDiskSpace(&value), XMLR_GET_OK);
   EXPECT_EQ(value, 3);
